The notes about what the current book version cannot hold cover the pages the reader stands at and the variables, but not the restart points. If a reached restart point leads to a paragraph that has no text now, the author gets no warning, and restarting there probably shows an empty page. Such a restart point should get its own note, after a reload and for loaded progress alike. Existing notes stay as they are.

`misfitsOf` looks at two parts of the reader's state. It walks `pages` and notes each paragraph page whose entry has `block == -1`, except the information and hints pages, and then it walks the variables. The restart points are state of the same kind: once reached, each one keeps a paragraph number of its own, and an author who deletes or empties that paragraph leaves the number pointing at nothing. The function never reads them, so the problem probably surfaces only when someone restarts from that point.

Say restart point 3 is reached with paragraph 20, the new version has no text for paragraph 20, and the reader stands somewhere else with text. Today `pages` holds only the reader's own positions, so page 21 is never examined and the result has no note about it. With the new loop the result contains "restart point 3 leads to paragraph 20, which has no text now", with the paragraph's name after the number if the book names it. If the reader also stands at paragraph 20, both notes appear. That is right, because one is about the page on screen and the other about a place to return to.

I could append the restart paragraphs to `pages` in the callers, but then the note would say that the reader shows an empty page and would not tell which restart point is affected. A separate loop inside `misfitsOf` gives a message the author can act on, and it serves both the reload and `misfits()`, which the author preview calls for saved progress. The story is const here and `restartPoint()` is a non-const member, so I read the reached flags and paragraphs from `progressState()`. That copies the snapshots as well, which is acceptable for something done once per reload or start.

The question of whether a page lacks text now has two askers, so it moves into a small lambda, `lacksText`. It keeps the exception for `kInformationPage` and `kHintsPage`, which the reader fills itself, so a restart point leading to either gets no note. The page loop keeps its `isParagraphPage` test and its `seen` check, so its results do not change. The restart loop needs no range test: `paragraphEntry` yields a textless entry for an index outside the book, so a damaged saved paragraph such as 600 is reported too, and `paragraphLabel` accepts such a number. An unreached point is skipped, since the reader has not earned that place yet and its paragraph comes from the book.

The restart notes go last, so the page and variable notes keep their order. A test should reach a restart point, remove its paragraph's text, reload while standing on another page, and expect exactly this one extra note. It should also pin that there is no note for an unreached point, for a point whose paragraph still has text, and for one leading to the information page when the book gives that page no text.

@@ -65,18 +65,21 @@
 // `story`, labels and source lines from `book`.
 std::vector<std::string> misfitsOf(const StoryDatabase& story, const CompiledBook& book,
                                    const std::vector<int>& pages) {
+    // The reader fills the information and hints pages itself when the book has no text for
+    // them, so they get no note. A page outside the book counts as one without text.
+    const auto lacksText = [&story](int page) {
+        return page != kInformationPage && page != kHintsPage &&
+               story.paragraphEntry(page).block == -1;
+    };
     std::vector<std::string> notes;
     std::vector<int> seen;
     for (const int page : pages) {
-        // The reader fills these two itself when the book has no text for them, so they get no
-        // note. `seen` avoids a double note when the current and the main page are the same.
-        const bool builtInFallback = page == kInformationPage || page == kHintsPage;
-        if (!isParagraphPage(page) || builtInFallback ||
-            std::find(seen.begin(), seen.end(), page) != seen.end()) {
+        // `seen` avoids a double note when the current and the main page are the same.
+        if (!isParagraphPage(page) || std::find(seen.begin(), seen.end(), page) != seen.end()) {
             continue;
         }
         seen.push_back(page);
-        if (story.paragraphEntry(page).block == -1) {
+        if (lacksText(page)) {
             notes.push_back("paragraph " + book.names().paragraphLabel(page - 1) +
                             " has no text now: the reader shows an empty page");
         }
@@ -94,6 +97,19 @@
         std::string misfit = valueMisfit(variable, lookup.describeVariable(i));
         if (!misfit.empty()) {
             notes.push_back(std::move(misfit));
+        }
+    }
+    // A reached restart point keeps its own paragraph, which may have lost its text while the
+    // reader stands elsewhere. One not reached yet follows the book and is not judged.
+    const StoryProgressState progress = story.progressState();
+    for (std::size_t i = 0; i < progress.restartsReached.size(); ++i) {
+        if (progress.restartsReached[i] == 0) {
+            continue;
+        }
+        const int paragraph = progress.restartParagraphs[i];
+        if (lacksText(paragraph + 1)) {
+            notes.push_back("restart point " + std::to_string(i) + " leads to paragraph " +
+                            book.names().paragraphLabel(paragraph) + ", which has no text now");
         }
     }
     return notes;
